The folder scan tests hold the scans to their bounds unevenly. The time limit is checked only for the modules scan. The read limit is checked only for duplicates, and the entry limit never for modules or for the second folder of a comparison. Cancelling is tried only on a scan that has not started, and a scan is looked up by id only after it ends. Cover the limits for the three folder scans, a cancel that arrives while duplicates or compare is reading content, and the lookup of running and failed scans, because the page depends on all of these.

The tests of the limits pick one kind of inspection for each limit and leave the others to trust. `TheEntryAndTimeLimits` runs `InspectionKind::Duplicates` with `max_entries` of 9 and 8, and then `InspectionKind::Modules` with a `max_time` of minus one millisecond. A duplicates scan that ignored the time, or a modules scan that ignored the entry count, would pass that test unnoticed.

Comparison has a more specific gap. The check with `max_entries = 3` passes `std::nullopt` as the second folder, and its comment says that the first folder is held to the limits before the second is looked at. It therefore says nothing about a second folder that is too large by itself, which is the case a user meets when a small folder is compared with a huge one.

For the entry limit I use two trees. Folder `b` holds eight files, so it counts nine entries with the folder itself, and folder `a` holds one file, so it counts two. Duplicates and modules both run on `b` with the limits 9 and 8, which keeps the exact boundary that the present test pins for duplicates and extends it to modules.

For comparison, `a` is the first folder and `b` the second. With `max_entries = 11` the two trees fit together, since two plus nine is eleven. With `max_entries = 8` the first tree fits easily, and the second exceeds the limit without any help from the first. I deliberately do not assert that 10 fails. `ScanContext` carries one `visited` counter for the scan, so the count is probably cumulative, but the point here is that the second walk is bounded at all.

The time limit needs no waiting. A `max_time` of minus one millisecond has passed before any scan starts, so each kind must answer with the sentence about a very large folder. Today only modules is asked. I ask all three kinds, and also call `hash_file` with an expired context, because a long scan probably spends most of its time inside large files rather than between directory entries.

The read budget is currently exercised with three sparse files of 768 MiB against the default 2 GiB. That case is worth keeping, because it checks the default value. Repeating it for comparison would cost another 2 GiB of hashing. `ScanLimits` has a `read_budget` member, so the other cases can use small files and a small budget.

Take two equal files of 100,000 bytes, which need 200,000 bytes of reading. With a budget of 150,000, both duplicates and compare must fail with the read limit sentence. With 1,000,000 they must succeed, each with one row: the second copy for duplicates, and the file `dos` that exists only in the first tree for compare. I leave a wide margin on both sides, because how a budget spent to the exact byte is treated is not something these tests should decide.

Modules behaves differently on purpose. It reports how much a `node_modules` folder holds, and `read_budget` is declared as a bound on content reads. So 200,000 bytes of files under a budget of 150,000 must still give a row with 200,000 in `bytes`. If someone later charged sizes to the budget, large dependency folders would be refused, and those are the ones that this inspection exists to find.

The checkpoint test already sets the cancel flag by hand and calls `scan_folder` with `modules` as false. I extend it to both values of `modules` and to `hash_file`, and I compare both counters afterwards instead of only `items`. At that point `bytes` is 200,000 from the first hash. A cancelled hash of `b` must leave it at 200,000, since `scan_checkpoint` publishes progress only when it lets the scan continue. Hashing `b` again with a fresh context must then succeed and give the same digest as `a`, which shows that the refusal came from the flag and not from the file.

None of that proves that a cancel reaches a scan that is already running. `run_inspection` creates its entry itself, so the test has to find it through `tools::scan_progress`, as the page does. I start the scan with `std::async`, poll its id until `bytes` is above zero, and only then ask for the cancel. Waiting for content to be read matters, because it guarantees that the flag arrives during hashing and not before the first entry.

The polling must neither hang nor depend on a guessed delay. The helper loops on `wait_for(1ms)` of the scan's own future, so it stops when the scan ends and returns `std::nullopt` if it never saw any reading. The test then fails with a clear message. The default time limit of 20 seconds bounds the scan in any case. Two sparse files of 768 MiB give far more work than a few polls need, and they stay under the 2 GiB budget, so the scan cannot end with the read limit sentence instead. Since the cancel comes early, most of that content is never read.

I considered fixing the timing with a hook inside the scan, but that would need a change in the program only for the test. Modules is absent from the threaded case for a related reason: it reads no content, so there is no natural long phase to catch. Its cancellation is covered by the direct call to `scan_folder`.

`AScanIsVisibleUnderItsIdOnlyWhileItRuns` checks that the id is gone after a successful scan. The threaded case supplies the missing half, that the id is found during the run, and it also checks that the id is gone after the cancel. I add two scans that fail: one past `max_entries = 1` in a folder with one file, and a comparison without a second folder. An entry left behind by either would look to the page like a scan that never finishes.

At the registry level, the present test reuses one id. I add one with two ids, where looking with `cancel` false returns the counts 3 and 40 and leaves the flag alone, and where cancelling `uno` does not touch `otro`. An unknown id gives no counts and cancels nobody. The three sentences that end a scan are now needed in many places, so they become named constants, and the sparse file and the scan context each get a small helper. The texts themselves are unchanged, so every existing expectation keeps its meaning.

@@ -6,8 +6,7 @@
 #include <utime.h>
 
 #include <ctime>
-#include <fstream>
-#include <thread>
+#include <future>
 
 #include "inspector/inspection.hpp"
 #include "support/git_repo.hpp"
@@ -47,6 +46,35 @@
                                  std::optional<std::string> other = std::nullopt,
                                  const ScanLimits& limits = {}) {
   return run_inspection(folder.string(), kind, other, std::nullopt, limits);
+}
+
+// The sentences that end a scan before its time.
+constexpr const char* kTooLarge =
+    "La carpeta es muy grande. Selecciona una subcarpeta para completar el análisis.";
+constexpr const char* kReadLimit =
+    "Se alcanzó el límite de lectura de 2 GB. Prueba en una subcarpeta.";
+constexpr const char* kCancelled = "Análisis cancelado.";
+
+// A file of 768 MiB that takes no room on the disk.
+void put_sparse(const fs::path& file) {
+  put(file, "");
+  fs::resize_file(file, std::uint64_t{768} << 20);
+}
+
+ScanContext context_with(const ScanLimits& limits = {}) {
+  return {limits, limits.read_budget, 0, std::make_shared<tools::ScanEntry>(),
+          std::chrono::steady_clock::now()};
+}
+
+// The counts of a scan running on another thread, once it has read some content; none if it
+// ends before that is seen.
+std::optional<tools::ScanCounts> counts_while_reading(
+    const std::future<Result<InspectionResult>>& scan, const std::string& id) {
+  while (scan.wait_for(1ms) != std::future_status::ready) {
+    auto seen = tools::scan_progress(id, false);
+    if (seen && seen->bytes > 0) return seen;
+  }
+  return std::nullopt;
 }
 
 TEST(FolderScans, EveryKindChecksTheFolderFirst) {
@@ -166,45 +194,77 @@
   EXPECT_EQ(inspect(a, InspectionKind::Compare, "b"), fail("Revisa la segunda carpeta."));
   // The first folder is walked, and held to the limits, before the second is looked at.
   EXPECT_EQ(inspect(a, InspectionKind::Compare, std::nullopt, {.max_entries = 3}),
-            fail("La carpeta es muy grande. Selecciona una subcarpeta para completar el "
-                 "análisis."));
-}
-
-TEST(FolderScans, TheEntryAndTimeLimits) {
-  test::TempDir tmp;
-  for (int i = 0; i < 8; ++i) put(tmp.path() / std::to_string(i), std::to_string(i));
-  const std::string too_large =
-      "La carpeta es muy grande. Selecciona una subcarpeta para completar el análisis.";
+            fail(kTooLarge));
+}
+
+TEST(FolderScans, TheEntryLimitOfEachScan) {
+  test::TempDir tmp;
+  const auto a = tmp.path() / "a", b = tmp.path() / "b";
+  put(a / "0", "0");
+  for (int i = 0; i < 8; ++i) put(b / std::to_string(i), std::to_string(i));
   // Nine entries with the folder itself: exactly the limit passes, one more fails.
-  EXPECT_TRUE(inspect(tmp.path(), InspectionKind::Duplicates, std::nullopt, {.max_entries = 9}));
-  EXPECT_EQ(inspect(tmp.path(), InspectionKind::Duplicates, std::nullopt, {.max_entries = 8}),
-            fail(too_large));
-  EXPECT_EQ(inspect(tmp.path(), InspectionKind::Modules, std::nullopt,
-                    {.max_time = std::chrono::milliseconds(-1)}),
-            fail(too_large));
+  for (auto kind : {InspectionKind::Duplicates, InspectionKind::Modules}) {
+    EXPECT_TRUE(inspect(b, kind, std::nullopt, {.max_entries = 9})) << kInspectionKinds.name(kind);
+    EXPECT_EQ(inspect(b, kind, std::nullopt, {.max_entries = 8}), fail(kTooLarge))
+        << kInspectionKinds.name(kind);
+  }
+  // Two entries in the first tree and nine in the second.
+  EXPECT_TRUE(inspect(a, InspectionKind::Compare, b.string(), {.max_entries = 11}));
+  EXPECT_EQ(inspect(a, InspectionKind::Compare, b.string(), {.max_entries = 8}), fail(kTooLarge))
+      << "the second tree alone is past the limit";
+}
+
+TEST(FolderScans, TheTimeLimitOfEachScan) {
+  test::TempDir tmp;
+  const auto a = tmp.path() / "a", b = tmp.path() / "b";
+  put(a / "x", "1");
+  put(b / "x", "1");
+  const ScanLimits expired{.max_time = -1ms};
+  EXPECT_EQ(inspect(a, InspectionKind::Duplicates, std::nullopt, expired), fail(kTooLarge));
+  EXPECT_EQ(inspect(a, InspectionKind::Modules, std::nullopt, expired), fail(kTooLarge));
+  EXPECT_EQ(inspect(a, InspectionKind::Compare, b.string(), expired), fail(kTooLarge));
+  auto ctx = context_with(expired);
+  EXPECT_EQ(hash_file((a / "x").string(), ctx), fail(kTooLarge)) << "also inside a file";
 }
 
 TEST(FolderScans, TheReadBudgetOverSparseFiles) {
   test::TempDir tmp;
   // Three files of 768 MiB that take no room: 2 GiB of reading runs out in the third.
-  for (const char* name : {"a", "b", "c"}) {
-    std::ofstream(tmp.path() / name) << "";
-    fs::resize_file(tmp.path() / name, std::uint64_t{768} << 20);
-  }
+  for (const char* name : {"a", "b", "c"}) put_sparse(tmp.path() / name);
   auto r = inspect(tmp.path(), InspectionKind::Duplicates, std::nullopt,
                    {.max_time = std::chrono::hours(1)});
-  EXPECT_EQ(r, fail("Se alcanzó el límite de lectura de 2 GB. Prueba en una subcarpeta."));
+  EXPECT_EQ(r, fail(kReadLimit));
+}
+
+TEST(FolderScans, OnlyContentSpendsTheReadBudget) {
+  test::TempDir tmp;
+  const auto a = tmp.path() / "a", b = tmp.path() / "b", m = tmp.path() / "m";
+  const std::string content(100'000, 'x');
+  for (const auto& file : {a / "uno", a / "dos", b / "uno", m / "node_modules" / "uno",
+                           m / "node_modules" / "dos"})
+    put(file, content);
+  // Duplicates and compare each read two of the files, 200'000 bytes.
+  const ScanLimits tight{.read_budget = 150'000}, ample{.read_budget = 1'000'000};
+  EXPECT_EQ(inspect(a, InspectionKind::Duplicates, std::nullopt, tight), fail(kReadLimit));
+  EXPECT_EQ(inspect(a, InspectionKind::Compare, b.string(), tight), fail(kReadLimit));
+  auto copies = inspect(a, InspectionKind::Duplicates, std::nullopt, ample);
+  ASSERT_TRUE(copies) << copies.error();
+  EXPECT_EQ(copies->rows.size(), 1u);
+  auto differences = inspect(a, InspectionKind::Compare, b.string(), ample);
+  ASSERT_TRUE(differences) << differences.error();
+  EXPECT_EQ(rows_of(*differences), (std::vector<Row>{{"dos", "Solo en la primera", 100'000}}));
+
+  auto modules = inspect(m, InspectionKind::Modules, std::nullopt, tight);
+  ASSERT_TRUE(modules) << modules.error();
+  ASSERT_EQ(modules->rows.size(), 1u);
+  EXPECT_EQ(modules->rows[0].bytes, 200'000u) << "a size is no read";
 }
 
 TEST(FolderScans, CheckpointsPublishProgressAndObeyACancel) {
   test::TempDir tmp;
   put(tmp.path() / "a", std::string(200'000, 'a'));
   put(tmp.path() / "b", std::string(200'000, 'a'));
-  ScanContext ctx{{},
-                  ScanLimits{}.read_budget,
-                  0,
-                  std::make_shared<tools::ScanEntry>(),
-                  std::chrono::steady_clock::now()};
+  auto ctx = context_with();
   InspectionResult result;
   auto digest = hash_file((tmp.path() / "a").string(), ctx);
   ASSERT_TRUE(digest);
@@ -213,8 +273,39 @@
 
   ctx.entry->cancel = true;
   auto before = ctx.entry->items.load();
-  EXPECT_EQ(scan_folder(tmp.path().string(), false, ctx, result), fail("Análisis cancelado."));
+  for (bool modules : {false, true})
+    EXPECT_EQ(scan_folder(tmp.path().string(), modules, ctx, result), fail(kCancelled)) << modules;
+  EXPECT_EQ(hash_file((tmp.path() / "b").string(), ctx), fail(kCancelled));
   EXPECT_EQ(ctx.entry->items.load(), before) << "a cancelled checkpoint publishes nothing";
+  EXPECT_EQ(ctx.entry->bytes.load(), 200'000u);
+
+  ctx = context_with();
+  ASSERT_TRUE(hash_file((tmp.path() / "a").string(), ctx));
+  ctx.entry->cancel = true;
+  EXPECT_EQ(hash_file((tmp.path() / "b").string(), ctx), fail(kCancelled));
+  ctx = context_with();
+  EXPECT_EQ(hash_file((tmp.path() / "b").string(), ctx), digest) << "only the flag stopped it";
+}
+
+TEST(FolderScans, ACancelReachesAScanThatIsReading) {
+  test::TempDir tmp;
+  const auto a = tmp.path() / "a", b = tmp.path() / "b";
+  for (const auto& file : {a / "uno", a / "dos", b / "uno"}) put_sparse(file);
+  for (auto kind : {InspectionKind::Duplicates, InspectionKind::Compare}) {
+    SCOPED_TRACE(std::string(kInspectionKinds.name(kind)));
+    std::optional<std::string> other;
+    if (kind == InspectionKind::Compare) other = b.string();
+    auto scan = std::async(std::launch::async, [&] {
+      return run_inspection(a.string(), kind, other, "scan-vivo");
+    });
+    auto seen = counts_while_reading(scan, "scan-vivo");
+    ASSERT_TRUE(seen) << "the scan ended unseen";
+    auto last = tools::scan_progress("scan-vivo", true);
+    ASSERT_TRUE(last);
+    EXPECT_GE(last->bytes, seen->bytes);
+    EXPECT_EQ(scan.get(), fail(kCancelled));
+    EXPECT_EQ(tools::scan_progress("scan-vivo", false), std::nullopt);
+  }
 }
 
 TEST(FolderScans, AScanIsVisibleUnderItsIdOnlyWhileItRuns) {
@@ -223,9 +314,37 @@
   ASSERT_TRUE(
       run_inspection(tmp.path().string(), InspectionKind::Duplicates, std::nullopt, "scan-fin"));
   EXPECT_EQ(tools::scan_progress("scan-fin", false), std::nullopt);
+  // A scan that fails leaves no entry either.
+  EXPECT_EQ(run_inspection(tmp.path().string(), InspectionKind::Duplicates, std::nullopt,
+                           "scan-limite", {.max_entries = 1}),
+            fail(kTooLarge));
+  EXPECT_EQ(tools::scan_progress("scan-limite", false), std::nullopt);
+  EXPECT_EQ(run_inspection(tmp.path().string(), InspectionKind::Compare, std::nullopt, "scan-una"),
+            fail("Elige la segunda carpeta."));
+  EXPECT_EQ(tools::scan_progress("scan-una", false), std::nullopt);
   // Views never register.
   (void)run_inspection(tmp.path().string(), InspectionKind::Stash, std::nullopt, "scan-git");
   EXPECT_EQ(tools::scan_progress("scan-git", false), std::nullopt);
+}
+
+TEST(ScanRegistry, ACancelReachesOnlyTheScanOfItsId) {
+  auto one = std::make_shared<tools::ScanEntry>();
+  auto other = std::make_shared<tools::ScanEntry>();
+  one->items = 3;
+  one->bytes = 40;
+  tools::register_scan("uno", one);
+  tools::register_scan("otro", other);
+  auto seen = tools::scan_progress("uno", false);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->items, 3u);
+  EXPECT_EQ(seen->bytes, 40u);
+  EXPECT_FALSE(one->cancel) << "looking is not cancelling";
+  EXPECT_TRUE(tools::scan_progress("uno", true));
+  EXPECT_EQ(tools::scan_progress("nadie", true), std::nullopt);
+  EXPECT_TRUE(one->cancel);
+  EXPECT_FALSE(other->cancel);
+  tools::unregister_scan("uno", one);
+  tools::unregister_scan("otro", other);
 }
 
 TEST(ScanRegistry, TheEndOfAScanRemovesOnlyItsOwnEntry) {
